The resource cache keeps sprites and texts under the path exactly as the caller spells it. "Spot//spot_inner" and "Spot/spot_inner" therefore become two separate sprites, and LoadAllSprites("Avatars/") misses sprites that code registered under "Avatars/...".

Spellings that differ only in repeated, leading or trailing slashes, or in "." steps, should mean the same resource in LoadSprite, LoadText, LoadAllSprites and AddSprite. Sprites should carry the tidy path, and a folder listing should return each such resource once, in path order. Paths that are already tidy must behave as they do today, and ".." steps should stay as written.

The cache is a pair of maps, one for sprites and one for texts, and both are indexed by the raw string that the caller passes. LoadSprite looks up `sprites.find(path)` and later stores under `sprites[path]`, and LoadText does the same with `texts`. AddSprite writes to `cache().sprites[path]`. Nothing in these lines brings the string into a common form first, so the identity of a resource is its spelling and not the file that it names.

The file system is more forgiving than the map. A doubled slash or a "." step inside a path still leads to the same file, so a sloppy path loads without complaint and the caller gets no hint that anything is wrong. The damage shows up only later, as a second copy of something that should exist once.

Take LoadSprite("Spot/spot_inner") followed by LoadSprite("Spot//spot_inner"). Today the second lookup misses, the file is read again, and the map holds two entries with two distinct Sprite objects. Sprites are mutable and carry a version that code advances after editing pixels, so an edit made through one object never reaches a widget that holds the other. With a common key, both calls look up "Spot/spot_inner" and the second returns the pointer that the first one stored.

The folder listing suffers more. LoadAllSprites("Avatars/") builds its disk paths as folder, slash and relative name, so a file b.png becomes "Avatars//b". Its prefix for the cache scan is "Avatars//" as well. A sprite registered as "Avatars/aa" does not start with that prefix, so it is silently left out, although the comment there says that registered sprites count as files of the folder. If b.png is the only file on disk, the call yields one path today. With the folder reduced to "Avatars", the prefix is "Avatars/" and the paths are "Avatars/aa" and "Avatars/b".

A sloppy load also pollutes later listings. After LoadSprite("Avatars//b"), the cache holds that key, and a listing of the empty folder name, which covers all resources, finds "Avatars/b" on disk and "Avatars//b" in the cache. The `std::find` check compares strings, so it treats them as different and both go into the result. The cure has to sit at the point where keys enter the cache, because a cleverer duplicate check in LoadAllSprites would still leave the two Sprite objects in place.

So I want one small function, CacheKey, that turns any spelling into the form the maps use, and I call it at the top of the four entry points. It splits the path at slashes, drops empty steps and "." steps, and joins the rest with single slashes. For "/Art//sub/./a" it gives "Art/sub/a", and for a path that is already tidy it gives back the same string. That second property matters most, because the callers I know of, such as the tests with "Spot/spot_inner", "Avatars/aa" and "usernames", pass tidy paths and must get what they get now.

The standard library offers `lexically_normal` on `fs::path`, and the file already uses that library, so it is the obvious alternative. It does not quite fit. It keeps a trailing slash, it keeps a leading slash as a root, and it collapses "a/../b" to "b". I would have to strip the ends by hand anyway, and the last point is a change of meaning: if the folder before ".." is a symbolic link, the two forms can name different files. CacheKey therefore leaves ".." steps as they are.

Trailing slashes deserve a thought, because there the outcome changes and not just the identity. LoadSprite("Avatars/aa/") today appends the extension after the slash and so looks for a file called ".png" inside a folder "aa", which practically never exists. With the slash dropped it finds aa.png. I consider that the right reading of the path. An empty path yields an empty key, so it asks for the same file as before.

FilePath is public and documented as the place where a resource path lives on disk, so I considered tidying the path inside it. I leave it alone. Other code may pass it a folder with a trailing slash and append a file name to the result, and dropping that slash would break such a caller. The loaders hand it the key, so the file they open and the file they name in a report both follow from the tidy spelling.

That also settles the reports. ReportMissing suppresses repeats by the file string, so LoadText("Texts/nothing") and LoadText("Texts//nothing") currently produce two lines for one absent file. Once both go through the key, the second call finds the remembered miss and returns the empty optional without another report. LoadAllSprites builds its root from the key too, so "Empty" and "Empty/" name the same folder in the log.

Inside LoadAllSprites I replace the vector of paths with a `std::set`. The present code collects into a vector, runs a linear `std::find` over it for each cached sprite that matches, and sorts at the end. Once keys have a single spelling, a set expresses what is wanted directly: each path once, in string order, which is the same order that `std::sort` gives. The existing check for an empty collection keeps working as it stands.

The cache scan can use the key order as well. The sprite map is sorted, so all keys that start with the prefix stand next to each other, and the scan can begin at `lower_bound(prefix)` and stop at the first key that no longer matches. Null entries are still skipped, because they only remember misses. With an empty prefix the scan begins at the first entry and every key matches, so listing all resources still considers the whole cache. The slash at the end of the prefix continues to keep "Artists/x" out of a listing of "Art".

AddSprite needs the key in two positions: as the map index and as the path given to the sprite. If only the index were tidied, a sprite registered under "Avatars//aa" would be found correctly but would report a path that no other sprite in the listing resembles. LoadSprite passes the key on to ReadSprite for the same reason, since that is probably where a loaded sprite receives its path. A null sprite still stores a miss, now for every equivalent spelling.

Tests should pin down the identity first: loading one file through a tidy and an untidy path gives equal pointers, and the sprite's path is the tidy one. Next, a sprite added under "Avatars//aa" should appear in listings of both "Avatars" and "Avatars/", with the same size and order in each. A text loaded as "./usernames" should equal the one loaded as "usernames". A last case should load a sprite through a doubled slash and then check that the listing of its folder does not grow.

@@ -2,7 +2,9 @@
  * Loads sprites and texts from the resources folder by path without extension and keeps them in
  * one process-wide cache. Lookups try the cache first, and failures are cached as well, so a
  * missing file is neither read nor reported again until UnloadAll. LoadAllSprites gathers paths
- * from disk and cache, then fetches each through LoadSprite.
+ * from disk and cache, then fetches each through LoadSprite. The loaders and AddSprite pass the
+ * path they are given through CacheKey first, so "Art//a" and "Art/a" are one resource with one
+ * cache entry.
  */
 #include "engine/Resources.h"
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// Both maps are indexed by CacheKey, never by a path as the caller spelled it.
 struct Cache {
     std::map<std::string, std::shared_ptr<Sprite>> sprites; // a null entry remembers a miss
     // An empty optional remembers a missing file, as distinct from an empty text.
@@ -33,6 +36,24 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The one spelling a resource path is kept under: steps joined by single slashes, with no slash at
+// either end and no "." steps, so "/Art//sub/./a" becomes "Art/sub/a". A ".." step stays as it is:
+// the folder before it may be a symbolic link, and then removing both would name another file.
+std::string CacheKey(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash find returns npos, and the step runs to the end of the path.
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!key.empty()) key += '/';
+        key += step;
+    }
+    return key;
 }
 
 void ReportMissing(const std::string& kind, const std::string& file) {
@@ -64,18 +85,20 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
     auto& sprites = cache().sprites;
-    if (auto it = sprites.find(path); it != sprites.end()) return it->second;
-    std::string file = FilePath(path, ".png");
-    auto sprite = ReadSprite(path, file);
+    const std::string key = CacheKey(path);
+    if (auto it = sprites.find(key); it != sprites.end()) return it->second;
+    std::string file = FilePath(key, ".png");
+    auto sprite = ReadSprite(key, file);
     if (!sprite) ReportMissing("sprite", file);
-    sprites[path] = sprite;
+    sprites[key] = sprite;
     return sprite;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto& texts = cache().texts;
-    if (auto it = texts.find(path); it != texts.end()) return it->second;
-    std::string file = FilePath(path, ".txt");
+    const std::string key = CacheKey(path);
+    if (auto it = texts.find(key); it != texts.end()) return it->second;
+    std::string file = FilePath(key, ".txt");
     // Binary mode hands the bytes over as they are, with no line-ending conversion.
     std::ifstream in(file, std::ios::binary);
     std::optional<std::string> text;
@@ -86,13 +109,19 @@
     } else {
         ReportMissing("text", file);
     }
-    texts[path] = text;
+    texts[key] = text;
     return text;
 }
 
 std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(const std::string& folder) {
-    std::vector<std::string> paths;
-    fs::path root = Assets::Path("Resources/" + folder);
+    const std::string key = CacheKey(folder);
+    // The prefix ends in a slash, so "Art" does not pick up "Artists/x". It is empty for the
+    // Resources folder itself, and then every path matches.
+    const std::string prefix = key.empty() ? "" : key + "/";
+    // Directory order is unspecified; the set sorts the paths, which makes the result the same on
+    // each run. It also holds a path once when the sprite is both on disk and in the cache.
+    std::set<std::string> paths;
+    fs::path root = Assets::Path("Resources/" + key);
     std::error_code ec;
     if (fs::is_directory(root, ec)) {
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -102,18 +131,16 @@
             // Paths lose their extension to match the cache keys, since LoadSprite adds ".png"
             // itself: "sub/a.png" in folder "Art" becomes "Art/sub/a".
             rel.replace_extension();
-            paths.push_back(folder.empty() ? rel.generic_string() : folder + "/" + rel.generic_string());
+            paths.insert(prefix + rel.generic_string());
         }
     }
-    // Registered sprites count as files of the folder too.
-    std::string prefix = folder.empty() ? "" : folder + "/";
-    // The prefix ends in a slash, so "Art" does not pick up "Artists/x". Sprites loaded earlier
-    // from disk are in the cache too, hence the check for duplicates.
-    for (auto& [p, s] : cache().sprites)
-        if (s && p.rfind(prefix, 0) == 0 && std::find(paths.begin(), paths.end(), p) == paths.end())
-            paths.push_back(p);
-    // Directory order is unspecified; sorting makes the result the same on each run.
-    std::sort(paths.begin(), paths.end());
+    // Registered sprites count as files of the folder too. The map is sorted, so the keys with the
+    // prefix stand together and the first key without it ends the scan.
+    const auto& sprites = cache().sprites;
+    for (auto it = sprites.lower_bound(prefix); it != sprites.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (it->second) paths.insert(it->first); // a null entry is only a remembered miss
+    }
     if (paths.empty()) ReportMissing("sprites", root.string());
     std::vector<std::shared_ptr<Sprite>> out;
     // Files that fail to decode are left out, so the result holds no nulls.
@@ -123,10 +150,12 @@
 }
 
 // Replaces what the cache holds for the path and wins over a file there. A null sprite is stored
-// as a miss: LoadSprite then returns null without looking at the disk.
+// as a miss: LoadSprite then returns null without looking at the disk. The sprite's own path becomes
+// the cache key, so it reads the same however the caller spelled it.
 void Resources::AddSprite(const std::string& path, std::shared_ptr<Sprite> sprite) {
-    if (sprite) sprite->SetPath(path);
-    cache().sprites[path] = std::move(sprite);
+    const std::string key = CacheKey(path);
+    if (sprite) sprite->SetPath(key);
+    cache().sprites[key] = std::move(sprite);
 }
 
 // Forgets sprites added by AddSprite too, which no file may bring back, and lets missing files be
